The schema names its relation targets, inverse owners and counted fields as text, and a wrong name is accepted in silence. A misspelled `mapped_by` makes a list relation count as a single record, an inverse can be mapped by a field that leads to another collection, and a repeated name hides the later declaration. Building the schema should fail instead, with an error that names the collection and the field and says what is wrong. The collections declared today must build exactly as before. A slip in the list should surface when the schema is built, not later as wrong answers.

The schema is a list of collections built by the `Schema` constructor, and relations in it name their targets as plain text. The comment at the top says that nothing is linked while the list is built and that `find` and `owning_side` resolve the names afterwards. That order is necessary, because `kits` is listed first and a relation may lead to a collection that comes later. The trouble is that nobody asks, once the list is complete, whether the names resolve at all.

The consequence shows in the comment on `is_to_many`: an inverse whose owning side cannot be found counts as not to-many. So a wrong name is not treated as an error but as a legitimate answer to a different question. A relation that should give a list is classified like one that gives a single record, and nothing separates a typing slip from a field deliberately marked single.

Take a concrete slip: the `kits` collection declares an inverse `kitItems` with the target `kit-items` and the `mapped_by` value `kits`, where the owning field is really called `kit`. At present the constructor accepts it, the owning side is not found, and `is_to_many` returns false. With the check in place, building the schema throws a `std::logic_error` reading "schema: kits.kitItems is mapped by an unknown field: kit-items.kits".

A second slip is quieter still. Suppose `departments` has an inverse `locations` whose `mapped_by` is `module_role`, a to-one field of `locations` that leads to `module-roles`, instead of `department`. The field exists, so the lookup succeeds and the relation still counts as a list, but it would match department ids against role ids. A test for null alone would miss this. I therefore also compare the owning field's target with the collection that declares the inverse, and this case gives "schema: departments.locations is mapped by a field that leads elsewhere: locations.module_role".

The remaining rules follow from what the header says about each kind. An inverse is the other side of a to-one or to-many field, so an owning field of any other kind is refused, including a media field or another inverse. The `single` flag is described as the inverse of a to-one, so a single inverse mapped by a to-many field is refused too. A count must name a field of its own collection that holds a list.

For counts I could call `is_to_many`, which already decides what a list is. I prefer to look at the kind and the `single` flag directly. If a count stands before the inverse it counts, and that inverse has a bad `mapped_by`, `is_to_many` would return false and the error would blame the count. Looking only at the declaration lets the count pass, and the loop then reaches the inverse and reports the real fault.

Repeated names belong to the same problem, since a lookup by name returns the first match and the later declaration can never be reached. Comparing addresses expresses this compactly: if `find(c.name)` does not return the address of `c`, an earlier collection has taken the name, and the same holds for `field` within one collection. This works because both lookups return pointers into the very vectors that the loop walks.

The other place to act would be the lookups themselves, by making `owning_side` or `is_to_many` throw. I decide against it because both are public and their present answers for an unresolved field are part of how they behave. They would also complain only when a request happens to touch the broken field. Checking once at construction covers every relation and every count, costs nothing per request, and leaves those functions as they are.

Placement matters. The check has to run after the last collection, `files`, is in the list, because media fields lead there and would otherwise be refused. I put it directly after that and before the two passes that adjust flags, so those passes start from a list whose relation names are known to resolve. Passing `*this` out of the constructor is safe here: `collections_` is a fully constructed member by then, and the functions that the check calls are not virtual and read only that vector.

I choose `std::logic_error` because the fault lies in the program's own declarations and not in anything a request or a database supplies. It needs only `<stdexcept>`. An `assert` would be shorter, but it vanishes in a build with `NDEBUG`, and its text could not name the collection and the field so plainly. The first fault ends the construction; collecting all of them would add code for a mistake that is usually made one at a time.

A throwing constructor also affects `instance`, which keeps the schema in a local static. When the initialisation of such a static throws, C++ leaves it uninitialised, and the next call tries again. The list is fixed in the code, so each attempt fails with the same message and no caller ever receives a half-built schema. The main program calls `Schema::instance()`, so a faulty list would probably stop the service early; how it prints an escaping exception still has to be checked.

Callers gain something without changing. The record reader and the record writer both pass `*owning` to `link_table` after resolving an inverse, which is sound only when the owning side exists. Whether each of them tests the pointer first is worth checking, but for fields taken from the built schema the question no longer arises. Signatures and return values of the public functions stay as they are.

A few comments have to follow. The one on the media builder says that without a collection named `files` no media field resolves, whereas now the schema does not build at all. The one above the constructor should say that the check belongs at the end with the two passes, since a collection added after it would go unchecked. The one on `is_to_many` remains correct, but it should add that only a field made outside the schema can still get that answer.

For tests, the essential point is that the present list passes, so `Schema::instance()` must not throw. A test can walk `collections()` and confirm that `find` returns the same collection for each name, that each relation's target is found, and that `owning_side` for each inverse is a to-one or to-many field leading back. The refusals are harder to reach from a test, because the constructor is private and the list is fixed; trying a wrong name locally, as in the two examples above, is the practical way to see the messages.

@@ -3,12 +3,14 @@
  * relations. Small builders each turn a name into a Field of one kind, make joins fields into a
  * Collection, and the Schema constructor lists the collections and then tightens some of their
  * flags. Relations name their targets as text, so nothing is linked while the list is built; find
- * and owning_side resolve the names afterwards. Once instance has built it the list stays as it
- * is, so the pointers handed out remain good.
+ * and owning_side resolve the names afterwards. Once the list is complete the constructor checks
+ * that the names given by relations and counts resolve, and throws std::logic_error when one does
+ * not. Once instance has built it the list stays as it is, so the pointers handed out remain good.
  */
 #include "schema.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "request_limits.hpp"
 
@@ -48,8 +50,8 @@
   f.depth = kMaxLoggedJsonDepth;
   return f;
 }
-// The target is fixed, so the constructor must keep a collection named files or no media field
-// resolves.
+// The target is fixed, so the constructor must keep a collection named files; without it the first
+// media field fails check_names and the schema is not built.
 Field media(std::string name) {
   return {std::move(name), FieldKind::Media, "files"};
 }
@@ -90,6 +92,51 @@
   return make(std::move(name), {text(std::move(shown))});
 }
 
+// Every fault in a field's declaration is reported with the collection and the field it is in.
+[[noreturn]] void reject(const Collection& c, const Field& f, const std::string& why) {
+  throw std::logic_error("schema: " + c.name + "." + f.name + " " + why);
+}
+
+// An inverse stores nothing itself: the field it is mapped by has to own the relation and lead back
+// to c, or the ids of two different collections would be compared. Expects a target that exists.
+void check_inverse(const Schema& schema, const Collection& c, const Field& f) {
+  const std::string mapped_by = f.target + "." + f.mapped_by;
+  const Field* owning = schema.owning_side(f);
+  if (!owning) reject(c, f, "is mapped by an unknown field: " + mapped_by);
+  if (owning->kind != FieldKind::ToOne && owning->kind != FieldKind::ToMany)
+    reject(c, f, "is mapped by a field that owns no relation: " + mapped_by);
+  if (owning->target != c.name) reject(c, f, "is mapped by a field that leads elsewhere: " + mapped_by);
+  // Several records can share a to-many link, so there is no one record to read.
+  if (f.single && owning->kind != FieldKind::ToOne)
+    reject(c, f, "is read as one record but mapped by a to-many field: " + mapped_by);
+}
+
+// Looks at the declaration of the counted field only. is_to_many would also say no to an inverse
+// that does not resolve, and the count would be blamed for the fault of that inverse.
+void check_count(const Collection& c, const Field& f) {
+  const Field* counted = c.field(f.counted);
+  if (!counted) reject(c, f, "counts an unknown field: " + f.counted);
+  const bool is_list =
+      counted->kind == FieldKind::ToMany || (counted->kind == FieldKind::Inverse && !counted->single);
+  if (!is_list) reject(c, f, "counts a field that holds no list: " + f.counted);
+}
+
+// Throws on the first name that does not resolve as its field needs. Wants the complete list, since
+// a relation may lead to a collection that is listed after its own.
+void check_names(const Schema& schema) {
+  for (const auto& c : schema.collections()) {
+    // find and field return the first match, so a repeated name would hide the later declaration.
+    if (schema.find(c.name) != &c) throw std::logic_error("schema: two collections are named " + c.name);
+    for (const auto& f : c.fields) {
+      if (c.field(f.name) != &f) reject(c, f, "is declared twice");
+      if (Schema::is_relation(f.kind) && !schema.find(f.target))
+        reject(c, f, "leads to an unknown collection: " + f.target);
+      if (f.kind == FieldKind::Inverse) check_inverse(schema, c, f);
+      if (f.kind == FieldKind::Count) check_count(c, f);
+    }
+  }
+}
+
 }  // namespace
 
 // Null when no field has exactly this name. The pointer leads into fields, so it lasts only as
@@ -100,9 +147,11 @@
   return nullptr;
 }
 
-// The two passes at the end must stay last. They change only what collections_ already holds, and
-// the final one finds each target by name, so a collection added after them would keep its default
-// flags and relations leading to it would stay queryable.
+// The check of the names and the two passes after it must stay last. The check refuses a relation
+// to a collection that is not in the list yet, and a collection added after it would go unchecked.
+// The passes change only what collections_ already holds, and the final one finds each target by
+// name, so a collection added after them would keep its default flags and relations leading to it
+// would stay queryable.
 Schema::Schema() {
   collections_.push_back(
       make("kits",
@@ -188,6 +237,10 @@
   files.writable = false;
   collections_.push_back(std::move(files));
 
+  // The list is complete here, so each name in it can be resolved. A wrong one is a mistake in the
+  // declarations above and stops the schema from being built.
+  check_names(*this);
+
   // Lists the kiosk only reads: the kit-log writer finds a type by its code, kits carry status ids,
   // a place's role makes its menu. A user token may not rename or delete them under the others.
   for (const char* name :
@@ -207,7 +260,8 @@
 
 // Built on the first call and shared from then on. C++ runs the initialisation of a local static
 // once even when several threads arrive together, and the object is const, so reading it needs no
-// lock.
+// lock. When the constructor throws, the static stays unbuilt: the next call tries again and fails
+// with the same error, so no caller gets a schema whose names do not resolve.
 const Schema& Schema::instance() {
   static const Schema schema;
   return schema;
@@ -266,7 +320,8 @@
 
 // Tells whether a field yields a list. kits.kitItems does, since several items can name one kit;
 // users.user_media does not, because it is marked single. An inverse whose owning side cannot be
-// found counts as not to-many.
+// found counts as not to-many; the constructor refuses such a field, so only one made outside the
+// schema gets that answer.
 bool Schema::is_to_many(const Schema& schema, const Field& field) {
   if (field.kind == FieldKind::ToMany) return true;
   if (field.kind != FieldKind::Inverse) return false;
